The JSON names of the record enumerations and stream families are matched to their values by list position alone. If somebody moves an enumerator, inserts one ahead of others or reorders the stream family alternatives, the code still builds but writes and reads the wrong names. A fifth stream family without a writer branch is even sent with an empty body. Names should follow their enumerator or family when it moves, and the build should fail when an inserted enumerator or a new family is left without its part. The JSON produced and accepted today must stay the same.

The enumeration tables are plain arrays of names, and the comment above them states the contract: name_of indexes with the enumerator value, and read_enum casts the position of a found name back into the enumerator. Nothing in the code ties the string "Segment" to TimestampKind::Segment except that both happen to be number 2. The contract lives in a comment, and the compiler has no part in it.

The failure is quiet. Suppose somebody swaps Segment and Word in TimestampKind. Segment then has the value 3, and the present table has "Word" at position 3, so Segment is written as "Word". Reading uses the same wrong table, so "Word" comes back as Segment, and a round trip inside one build still looks correct. Only a comparison with the literal text, or a peer built from other sources, reveals the mistake.

An insertion is worse. If a new backend goes between Vulkan and Cuda, Cuda becomes 6 and is named "Rocm", while Rocm becomes 7 and indexes past the seven entries. The message that carries the device selector also writes its backend through name_of, so such a slip goes straight into a request to the worker.

The stream families have the same weakness in three parts. stream_family_names follows the order of the variant alternatives, stream_family_json picks the body by type but the name by family.index(), and read_stream_family switches on literal positions 0, 1 and 2. Let MoonshineStreamingOptions move ahead of ParakeetBufferedStreamOptions, and set its min_decode_interval_ms to 200. Its index is now 1, so it is written as {"ParakeetBuffered":{"min_decode_interval_ms":200}}. The reader finds position 1 and decodes a buffered record. Record readers skip unknown members, so the 200 disappears and the options arrive as an unset record of the wrong family, without any error.

The comment in stream_family_json names one more hole: an alternative without a branch is sent with an empty body. In read_stream_family, a fifth name would land in default and be decoded as VoxtralRealtimeStreamOptions. Both are things the compiler can know about, because the number of alternatives is a constant.

The simplest remedy is a static_assert per table that compares a few entries. I decide against it, because it restates each enumeration a second time beside the table and leaves two lists to maintain. It would also only complain about a move, whereas a moved enumerator does not need to be an error at all if its name can follow it.

So I write each table as pairs of value and name, and let a consteval function, names_by_value, put each name at the position its value gives. The result is still a std::array of std::string_view, so whatever takes the tables as arrays today keeps working. For the swapped TimestampKind, Segment is 3 and "Segment" lands at position 3, which makes the written text right without touching the table.

The function has to reject bad tables as well. With N pairs there are N positions, so if every value is below N and no two are equal, the table has no holes. A value at or above N reaches names.at with an index out of range, which is not allowed in a constant expression and therefore stops compilation. A position that is already taken is redirected to N and fails in the same way. I use at for both instead of a throw expression, since that also works should the program be built without exceptions. In the backend example, Rocm has the value 7 while there are seven pairs, so the build stops.

There is one case this does not catch. An enumerator appended at the very end, with no name given, leaves all existing pairs valid, and the language offers no portable way to count enumerators. A complete switch per enumeration could produce a compiler warning there, but it would mean a second list for every table and would depend on the warning flags. I accept that limit and state it in the comment, so nobody relies on more than the check delivers.

For the stream families the value is the index of a record type in the variant. I obtain it by constructing StreamFamilyOptions from a default record and asking for index() in a constant expression. That is possible because the records contain only optional integers. The same constants serve as case labels in read_stream_family, so the labels, the table and the variant cannot disagree. With Moonshine moved to index 1, its name sits at position 1, its label is 1, and the 200 arrives in a MoonshineStreamingOptions.

A new alternative needs code in two functions, and a table cannot provide that. I therefore assert the count of four both after the branches of stream_family_json and before the switch of read_stream_family, each with a message that says what is lacking. A third assertion compares the table size with the variant size. I consider turning the get_if chain into std::visit with one overload per record, which would reject a missing body by itself, but that rewrites working branches for little more safety than the count gives.

The family tag of RunOptions is a smaller instance of the same problem. The writer spells "Whisper" as a literal, while the reader compares with family_run_names, and the comment asks for both spellings to agree. Taking the tag from family_run_names[0] in to_json leaves a single spelling and produces the same text.

Nothing changes at run time for the present enumerations. Every pair has the value of the position its name occupies now, so the arrays have the same contents in the same order, and error texts that list the accepted names in table order keep that order. The case labels evaluate to 0, 1 and 2 as before, and default still stands for VoxtralRealtime. The comments on the enumerations and on the variant order probably read a little stricter than necessary afterwards, but following them does no harm.

A test cannot easily show that a broken table fails to compile, so I would not build machinery for that. What is worth pinning down is the literal JSON text: each enumerator against its expected name, and one document per stream family, for instance chunk_ms 500 giving {"ParakeetBuffered":{"left_ms":null,"chunk_ms":500,"right_ms":null}}. Each document should then be read back and checked for the held alternative as well as its fields. Round trips alone are too weak, since a consistently wrong table passes them.

@@ -4,8 +4,9 @@
  * record reader opens the object, starts from a default-constructed record and fills it field by
  * field, stopping at the first error. Option, transcript and stream records accept missing fields
  * and keep the defaults, while device and capability records require most of theirs. Enumerations
- * go through name tables whose positions equal the enumerator values, so table, enumeration,
- * writer and reader have to stay in step.
+ * go through name tables whose positions equal the enumerator values. The tables are built at compile
+ * time from pairs of enumerator and name, so a moved enumerator takes its name along. The writer and
+ * the reader of a record still have to be kept in step by hand.
  */
 #include "worker_protocol/records_json.h"
 
@@ -21,29 +22,77 @@
 using json::Value;
 using namespace reading;
 
-// This and the other enumeration tables list the names in the order of the enumerators and serve
-// both directions: name_of indexes with the enumerator value, and read_enum turns the position of
-// a found name back into the enumerator. TimestampKind::Segment is 2, is written as "Segment", and
-// "Segment" found at position 2 is cast back to it.
-constexpr std::array<std::string_view, 3> run_task_names = {"Transcribe", "Translate", "Instruct"};
-constexpr std::array<std::string_view, 5> timestamp_kind_names = {"None", "Auto", "Segment", "Word", "Token"};
-constexpr std::array<std::string_view, 3> output_cut_names = {"None", "Truncated", "Repetition"};
-constexpr std::array<std::string_view, 3> tri_state_names = {"Default", "Off", "On"};
-constexpr std::array<std::string_view, 3> commit_policy_names = {"Auto", "OnFinalize", "StablePrefix"};
-constexpr std::array<std::string_view, 7> backend_kind_names = {"Auto",   "Cpu",  "CpuAccel", "Metal",
-                                                                "Vulkan", "Cuda", "Rocm"};
-constexpr std::array<std::string_view, 5> device_kind_names = {"Cpu", "Gpu", "Igpu", "Accel", "Unknown"};
+// A name with the value that decides its position: an enumerator or the index of an alternative.
+template <typename T> struct Named {
+    T value;
+    std::string_view name;
+};
+
+// Puts each name at the position its value gives. A value past the end, as after an enumerator was
+// inserted without a name, makes at() fail, which is a compile error here; a position given twice
+// is sent past the end to fail the same way. An enumerator appended last without a name is not
+// noticed.
+template <typename T, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const Named<T> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<T> & entry : entries) {
+        auto position = static_cast<std::size_t>(entry.value);
+        if (position < N && !names[position].empty())
+            position = N;
+        names.at(position) = entry.name;
+    }
+    return names;
+}
+
+// This and the other enumeration tables serve both directions: name_of indexes with the enumerator
+// value, and read_enum turns the position of a found name back into the enumerator.
+// TimestampKind::Segment is 2, is written as "Segment", and "Segment" found at position 2 is cast
+// back to it.
+constexpr auto run_task_names = names_by_value<RunTask>({
+    {RunTask::Transcribe, "Transcribe"}, {RunTask::Translate, "Translate"}, {RunTask::Instruct, "Instruct"},
+});
+constexpr auto timestamp_kind_names = names_by_value<TimestampKind>({
+    {TimestampKind::None, "None"}, {TimestampKind::Auto, "Auto"}, {TimestampKind::Segment, "Segment"},
+    {TimestampKind::Word, "Word"}, {TimestampKind::Token, "Token"},
+});
+constexpr auto output_cut_names = names_by_value<OutputCut>({
+    {OutputCut::None, "None"}, {OutputCut::Truncated, "Truncated"}, {OutputCut::Repetition, "Repetition"},
+});
+constexpr auto tri_state_names = names_by_value<TriState>({
+    {TriState::Default, "Default"}, {TriState::Off, "Off"}, {TriState::On, "On"},
+});
+constexpr auto commit_policy_names = names_by_value<CommitPolicy>({
+    {CommitPolicy::Auto, "Auto"}, {CommitPolicy::OnFinalize, "OnFinalize"},
+    {CommitPolicy::StablePrefix, "StablePrefix"},
+});
+constexpr auto backend_kind_names = names_by_value<BackendKind>({
+    {BackendKind::Auto, "Auto"}, {BackendKind::Cpu, "Cpu"}, {BackendKind::CpuAccel, "CpuAccel"},
+    {BackendKind::Metal, "Metal"}, {BackendKind::Vulkan, "Vulkan"}, {BackendKind::Cuda, "Cuda"},
+    {BackendKind::Rocm, "Rocm"},
+});
+constexpr auto device_kind_names = names_by_value<DeviceKind>({
+    {DeviceKind::Cpu, "Cpu"}, {DeviceKind::Gpu, "Gpu"}, {DeviceKind::Igpu, "Igpu"},
+    {DeviceKind::Accel, "Accel"}, {DeviceKind::Unknown, "Unknown"},
+});
 // Used for reading and for the list of valid names in errors. read_device_selector treats the
 // first entry as Auto by position, so Auto has to stay in front.
 constexpr std::array<std::string_view, 3> device_selector_names = {"Auto", "Key", "Index"};
-// The writer has this name as a literal in to_json for RunOptions; both spellings must agree or
-// written options would not read back.
+// to_json for RunOptions and read_family_run both take the name from here.
 constexpr std::array<std::string_view, 1> family_run_names = {"Whisper"};
+// The position of a record type among the alternatives of StreamFamilyOptions.
+template <typename Record>
+constexpr std::size_t stream_family_index = StreamFamilyOptions(Record{}).index();
 // Follows the alternatives of StreamFamilyOptions, not an enumeration: stream_family_json indexes
 // it with family.index(), and read_stream_family switches on the position. ParakeetBuffered is 1
 // on both sides.
-constexpr std::array<std::string_view, 4> stream_family_names = {"ParakeetStream", "ParakeetBuffered",
-                                                                 "MoonshineStreaming", "VoxtralRealtime"};
+constexpr auto stream_family_names = names_by_value<std::size_t>({
+    {stream_family_index<ParakeetStreamOptions>, "ParakeetStream"},
+    {stream_family_index<ParakeetBufferedStreamOptions>, "ParakeetBuffered"},
+    {stream_family_index<MoonshineStreamingOptions>, "MoonshineStreaming"},
+    {stream_family_index<VoxtralRealtimeStreamOptions>, "VoxtralRealtime"},
+});
+static_assert(stream_family_names.size() == std::variant_size_v<StreamFamilyOptions>,
+              "a stream family has no name");
 
 // The views from name_of are copied into a string here, so callers need not convert them.
 Value text(std::string_view s) {
@@ -129,8 +178,9 @@
         o.add("num_delay_tokens", optional_value(r->num_delay_tokens));
         o.add("min_decode_interval_ms", optional_value(r->min_decode_interval_ms));
     }
-    // Name and body are chosen apart, the name by index and the body by type, so an alternative
-    // added without a branch above would be sent with an empty body.
+    // Name and body are chosen apart, the name by index and the body by type. An alternative without
+    // a branch above would be sent with an empty body, so raise the count only together with one.
+    static_assert(std::variant_size_v<StreamFamilyOptions> == 4, "a stream family has no branch above");
     return record_tagged(stream_family_names[family.index()], Value::object(std::move(o)));
 }
 
@@ -311,14 +361,15 @@
             return std::unexpected(std::move(decoded.error()));
         return StreamFamilyOptions(std::move(*decoded));
     };
-    // Case numbers are positions in stream_family_names. The search has succeeded, so default can
-    // only mean 3, VoxtralRealtime.
+    // The labels are positions in stream_family_names, taken from the record types. The search has
+    // succeeded, so with four alternatives default can only mean VoxtralRealtime.
+    static_assert(std::variant_size_v<StreamFamilyOptions> == 4, "a stream family has no case below");
     switch (found - stream_family_names.begin()) {
-    case 0:
+    case stream_family_index<ParakeetStreamOptions>:
         return wrap(read_stream_family_record<ParakeetStreamOptions>(*tag->payload));
-    case 1:
+    case stream_family_index<ParakeetBufferedStreamOptions>:
         return wrap(read_stream_family_record<ParakeetBufferedStreamOptions>(*tag->payload));
-    case 2:
+    case stream_family_index<MoonshineStreamingOptions>:
         return wrap(read_stream_family_record<MoonshineStreamingOptions>(*tag->payload));
     default:
         return wrap(read_stream_family_record<VoxtralRealtimeStreamOptions>(*tag->payload));
@@ -464,7 +515,8 @@
     // The tag is fixed, because FamilyRunOptions has one member and no variant to ask. No family
     // is null, while a family with nothing set is a Whisper object full of nulls and reads back as
     // a set family.
-    o.add("family", v.family ? record_tagged("Whisper", whisper_json(v.family->whisper)) : Value::null());
+    o.add("family", v.family ? record_tagged(family_run_names[0], whisper_json(v.family->whisper))
+                             : Value::null());
     o.add("vocabulary", strings(v.vocabulary));
     o.add("prompt", optional_value(v.prompt));
     o.add("prefix", optional_value(v.prefix));
